An article whose card is incomplete when it is first sold can block receipts in a way the cashier cannot clear. If the card had no fiscal tariff or unit, the article's row in `fp_artikli` stays without it even after the card is completed. Rows that have no device number yet should pick up the missing tariff or unit at the next receipt with that article. An article without a name should be reported as nameless, with advice to enter the name. Receipt lines should always carry a usable code and the article's own name, so that the message identifies the article.

The mirror `fp_artikli` is kept by article name, and `FpRacunSql::NoviArtikli` returns nothing but `Text(kNoviArtikli)`, an insert for names the mirror does not have yet. The row therefore copies whatever the article card holds at that moment. If the card has no tariff with an `fp_tarifa`, or no `jm`, the row is created with NULL there. From then on the name is known, so the insert passes it by, and completing the card later has no effect on the row.

Take article 17, named Hleb, first sold while its card has no tariff. The row for Hleb gets `tarifa` NULL and probably cannot be programmed, so its `plu` stays NULL too. Somebody then sets a tariff whose `fp_tarifa` is B. Under the present statement the next receipt with article 17 inserts nothing for Hleb, and the row keeps its NULL. With the new text, the same receipt sets `tarifa` to B before the numbering rows are read.

I want the repair in the mirror itself and not in the select lists. The receipt lines read `f.tarifa` and `f.jm` straight from the mirror, and the numbering rows are probably read the same way. A coalesce in one query would leave the others with the NULL, and a coalesce in each would repeat the same rule several times. Filling the row once gives every later statement the same value.

The natural place is the `NoviArtikli` text, because the article upkeep already runs it through `PGEXEC`, which takes a statement text and needs no rows back. A new `FpRacunSql` value would need a header change and a new call in the upkeep code. The text can hold several statements, so `NewArticles` returns the insert as it stands, followed by one update per entry of `kCardColumns`. Sent as one text without its own transaction commands, the statements succeed or fail together.

The fill is deliberately narrow. `FillFromCard` touches a row only where `plu` is NULL and the column itself is NULL. A numbered row describes something the device already holds, and changing its tariff in the mirror alone would make the two disagree. A value that is already present may have been entered by hand, so I do not overwrite it, even where the card now says something else.

The order of the statements matters. Two articles on one receipt can share a name, and the row made for them comes from the lower code. If that card lacks a tariff and the other has one, the fresh row would start with NULL. Because the updates run after the insert, they see that row as well. `FillFromCard` keeps only cards where the value is not NULL before it picks the lowest code, so the complete card supplies the tariff on that same receipt.

I fill each column with its own update, because the card that supplies the tariff need not be the one that supplies the unit. A single update with both columns would have to pick one card per name, and could then miss a value that another card has. It costs one extra small statement per receipt. The `distinct on (a.naziv)` guarantees one source row per name, so the result does not depend on join order.

The second half of the problem is the stop message. `FpArticleStopped` always says that the article is not entered in the fiscal device and advises entering it there. For an article without a name that advice leads nowhere, since the mirror finds its rows by name. For code 17 and an empty name, the present text begins "Artikal 17  nije upisan u fiskalni uredjaj.", with two blanks where the name should be. The new text begins "Artikal 17 nema naziv, pa se ne moze upisati u fiskalni uredjaj." and advises entering the article's name.

For a named article the wording has to stay exactly as it is. I moved the common frame into `StoppedText`, which takes the article, the reason and the remedy. With code 17 and name Hleb it still produces "Artikal 17 Hleb nije upisan u fiskalni uredjaj.", then the same second line about removing the item or entering the article and pressing End. Only a name that is blank after `rt::AllTrim` takes the new branch.

That branch makes an empty name meaningful, so an empty name must no longer appear for the wrong reason. In `kStavke` the column `naziv` is `f.naziv` from a left outer join, which is NULL whenever the mirror has no row for the article, even if the article has a perfectly good name. The receipt code passes a line's code and name to `FpArticleStopped` when the number is not positive. I still have to check whether it falls back to `anaziv` there, but `coalesce(f.naziv, a.naziv)` makes the answer irrelevant. Where a mirror row exists, the value is still the mirror's own, and `anaziv` remains available.

The code in the same select has a similar weakness. `coalesce(a.orgsifra, s.sifra)` falls back only for NULL, so an article with an empty `orgsifra` yields an empty code. With `orgsifra` empty and `sifra` 17, the present expression gives an empty text and the new one gives 17. This matters most for a nameless article, where the code is the only thing left to identify it. A filled `orgsifra` is still preferred.

The overload that takes a data set reads the columns `sifra` and `naziv`. The line data set calls its code `orgsifra` and has no `sifra`, so a message built from one of its rows carries no code at all. The overload now tries `orgsifra` when `sifra` is absent or blank. The existing `ColPos` check inside the lambda already covers data sets that have neither column, so the fallback needs no further guard.

One limit remains on purpose. If the card still has no tariff, the fill finds nothing, the row stays as it is, and the message for a named article keeps its general wording. The two strings that `FpArticleStopped` receives say nothing about the tariff, and querying the database inside a function that only builds a text would be a poor trade.

Tests should pin down the fill against a database: an unnumbered row with NULL `tarifa` takes the card's value, an unnumbered row with a value keeps it, and a numbered row with NULL stays NULL. One case should have two articles with the same name where only the higher code has a tariff. For the lines, an unmirrored article should return its own name, and an empty `orgsifra` should return `sifra`. For the message, the exact text for a named article and for a blank name are both worth asserting, along with a stop message built from a row of the line data set.

@@ -30,6 +30,25 @@
     "order by a.naziv, a.sifra;",
 };
 
+// The cards of the receipt's articles, with their tariffs. A card may still lack its fiscal
+// tariff or its unit when the article is first sold, and the insert passes the name by from
+// then on: what the mirror row lacks is taken from here once the card has it.
+const Lines kCards = {
+    "from artikli a left outer join tarife t on t.sifra=a.tarifa",
+    "where a.sifra in (select sifra from vido_stav where kid=$KLIJENT and dokid=$DOKID)",
+};
+
+// The mirror's columns that come from the card, and where the card has them.
+struct CardColumn {
+    const char* column;  // of fp_artikli
+    const char* value;   // of kCards
+};
+
+const CardColumn kCardColumns[] = {
+    {"tarifa", "t.fp_tarifa"},
+    {"jm", "a.jm"},
+};
+
 // The receipt's lines by their article's name, with the line price and entry order: a
 // mirror row takes its price through the name it is kept by, not the code it was made for.
 const Lines kLinesByName = {
@@ -49,11 +68,12 @@
 };
 
 // One mirror row per name (a numbered one first), so every line is sold exactly once even
-// where the mirror holds a name twice.
+// where the mirror holds a name twice. A line the mirror has no row for still carries its
+// article's name, and a code even where orgsifra is empty: an empty name means that the
+// article has none.
 const Lines kStavke = {
-    "select f.plu, f.naziv, f.tarifa, f.jm, s.kol, f.cena, coalesce(a.orgsifra, s.sifra) as "
-    "orgsifra,",
-    "a.naziv as anaziv",
+    "select f.plu, coalesce(f.naziv, a.naziv) as naziv, f.tarifa, f.jm, s.kol, f.cena,",
+    "coalesce(nullif(a.orgsifra,''), s.sifra) as orgsifra, a.naziv as anaziv",
     "from (select * from vido_stav where kid=$KLIJENT and dokid=$DOKID) s",
     "left outer join artikli a    on a.sifra=s.sifra",
     "left outer join (select distinct on (naziv) * from fp_artikli",
@@ -80,6 +100,28 @@
     return text;
 }
 
+// Fills one empty column of the receipt's mirror rows from the card of that name (the lowest
+// code that has a value). A numbered row stays as the device holds it, and a value already
+// in the mirror is kept.
+std::string FillFromCard(const std::string& column, const std::string& value) {
+    return Text({("update fp_artikli set " + column + "=k.vrednost").c_str(),
+                 ("from (select distinct on (a.naziv) a.naziv, " + value + " as vrednost").c_str()}) +
+           Text(kCards) +
+           Text({("and " + value + " is not null").c_str(),
+                 "order by a.naziv, a.sifra) k",
+                 "where fp_artikli.naziv=k.naziv and fp_artikli.plu is null",
+                 ("and fp_artikli." + column + " is null;").c_str()});
+}
+
+// The names the mirror lacks, then the columns its rows lack. The fill comes last, so that
+// it also reaches a row just made from an incomplete card when another article of the same
+// name has the value.
+std::string NewArticles() {
+    std::string text = Text(kNoviArtikli);
+    for (const CardColumn& c : kCardColumns) text += FillFromCard(c.column, c.value);
+    return text;
+}
+
 // The numbering rows: the unnumbered ones, or all of them, by name.
 std::string Numbering(const char* where) {
     return Text(kNumbering) + Text(kLinesByName) +
@@ -88,7 +130,7 @@
 
 std::string TextOf(FpRacunSql which) {
     switch (which) {
-        case FpRacunSql::NoviArtikli: return Text(kNoviArtikli);
+        case FpRacunSql::NoviArtikli: return NewArticles();
         case FpRacunSql::BezPlu: return Numbering("where f.plu is null #OID");
         case FpRacunSql::Sve: return Numbering("where true #OID");
         case FpRacunSql::Nesigurni:
@@ -104,6 +146,15 @@
     return Text(kStavke);
 }
 
+// The box text for a stopped receipt: why the article cannot be sold, and what the cashier
+// can do about it besides taking the line off.
+std::string StoppedText(const std::string& article, const std::string& why,
+                        const std::string& remedy) {
+    return "Artikal " + article + " " + why +
+           ".\r\nProdaja ostaje na ekranu: uklonite tu stavku, ili " + remedy +
+           ", pa pritisnite End.";
+}
+
 }  // namespace
 
 std::shared_ptr<TQuery> FpRacunQuery(FpRacunSql which, const std::string& dokId) {
@@ -134,13 +185,22 @@
     auto text = [&t](const char* name) {
         return t.ColPos(name) > 0 ? t.Get(name).ToText() : std::string();
     };
-    return FpArticleStopped(text("sifra"), text("naziv"));
+    // The receipt's lines have their code as orgsifra only.
+    std::string sifra = text("sifra");
+    if (rt::AllTrim(sifra).empty()) sifra = text("orgsifra");
+    return FpArticleStopped(sifra, text("naziv"));
 }
 
 std::string FpArticleStopped(const std::string& sifra, const std::string& naziv) {
-    return "Artikal " + rt::AllTrim(sifra) + " " + rt::AllTrim(naziv) +
-           " nije upisan u fiskalni uredjaj.\r\nProdaja ostaje na ekranu: uklonite tu stavku, ili "
-           "upisite artikal u fiskalni uredjaj, pa pritisnite End.";
+    const std::string code = rt::AllTrim(sifra);
+    const std::string name = rt::AllTrim(naziv);
+    // The mirror is kept by name: without one the article cannot be entered in the device,
+    // so the advice is to name it first.
+    if (name.empty())
+        return StoppedText(code, "nema naziv, pa se ne moze upisati u fiskalni uredjaj",
+                           "upisite naziv artikla");
+    return StoppedText(code + " " + name, "nije upisan u fiskalni uredjaj",
+                       "upisite artikal u fiskalni uredjaj");
 }
 
 long long FpNextPlu(const std::vector<long long>& reserved) {
